In a 3D view that is not orthogonal, points are drawn with perspective, but `Unproject3D` leaves that perspective out when it maps a screen pixel back to a chart point. The pie code probably uses this for hit testing, so a click near the rim can land beside the slice that is drawn there.

`Unproject3D` should take the view's perspective into account, so that a pixel leads back to the point drawn on it at the given depth. Where no such point can be determined reliably, and in views without perspective, its results should stay as they are today.

`ProjectFromOrigin` and `Unproject3D` are meant to be a pair, but they disagree as soon as `perspectiveFactor_` is above 0. The forward direction multiplies a point's projected offsets by `zoomScale_` and by a further scale, which is 1 minus the factor times the offset along the view direction. The inverse removes the zoom through `k`, the depth terms with `a13` and `a23`, and the cross terms with `a12` and `a21`. It never mentions `perspectiveFactor_`, so the extra scale simply stays in the result.

The pie code calls `canvas.Unproject3D(x, y, 0)`, most likely to find the slice under the mouse. The missing scale does little near the projection centre and more towards the rim, because the error is a share of the distance from that centre. Exploded or small slices are the ones I would expect to suffer most, since a few pixels decide whether a click hits them.

A simple example has a view with all three angles at 0, a zoom of 100 percent and a perspective of 35, which gives a factor of 0.001. Let the projection centre and the screen origin both be (320, 240) and the depth centre be 100. The chart point (520, 240) at depth 0 has `dx` 200 and `dz` -100, and `p3` is 1, so its scale is 1.1 and it is drawn at (540, 240). Today `Unproject3D` takes (540, 240) at depth 0 and returns (540, 240), which is 20 pixels too far out.

In that example the scale depends on the depth alone, and `z` is an argument, so one division by 1.1 would be enough. In general it is not, because `p1` and `p2` are non-zero once the view is rotated or elevated. The scale then depends on the very `dx` and `dy` that I am looking for, so I cannot compute it up front from the arguments.

One option is iteration: start from the plain result, compute its scale, divide by it and repeat. That needs a step limit and a stopping rule, and it converges poorly where perspective is strong. The problem has a closed form, though, so I prefer that. It costs one square root per call and has no tolerance to tune.

The closed form follows from writing the unknown offsets as a fixed part plus a drawn part divided by the scale `s`. The fixed part comes from the depth offset alone, and the drawn part comes from the pixel with the zoom taken out. Both are solutions of the same two-by-two system, so `SolveOffsets` serves for each. Putting the sum into the scale formula gives `s` = `g` - `h` / `s`, which is the quadratic `s`² - `g`·`s` + `h` = 0.

The quadratic can have two roots, and the choice between them matters. As the perspective goes to 0, `h` goes to 0 and `g` goes to 1, so the larger root goes to 1 and the smaller one to 0. The larger root is therefore the one that continues the plain projection. The smaller one belongs to a point so far along the view direction that the shrink pulls it back to the same pixel, and no chart content should be that far away.

A second example shows both roots. Take `a11` about 0.866, `a12` and `a21` 0, `a22` 1, `p1` 0.5 and `p2` 0, which is what a rotation of 30 degrees should give. Keep the factor 0.001, the same centre and a zoom of 100 percent, with a depth centre of 0. The point (520, 340) at depth 0 has scale 0.9 and is drawn at (476, 330). Today that pixel comes back as (500, 330).

With the quadratic, the drawn part for that pixel is about (180.13, 90), `g` is 1 and `h` is about 0.0901. The larger root is about 0.8999, which gives offsets of about 200.17 and 100.01, and rounding returns (520, 340). The smaller root is about 0.1 and would put `dx` near 1800, which is clearly not the point that was drawn. In the first example `h` is 0 and `g` is 1.1, so (540, 240) comes back as (520, 240).

Some pixels have no answer. When `g`² - 4`h` is negative, no point at that depth is drawn on the pixel at all. In the rotated example that starts once the drawn part passes 500, which is well outside a 640 pixel wide chart centred at 320. `InvertPerspective` returns `std::nullopt` there, and `Unproject3D` continues with the formula it has today, so callers still get an ordinary point.

Nearly edge-on views need the same care. The existing floor `kMinCoefficient` is 0.00001, and the perspective inverse divides by a determinant that can become as small as a product of such floors. Dividing by that, and then by a small scale, could exceed the range of an `int` after rounding. I therefore refuse determinants below 0.001 in magnitude and scales below 0.01, and let those cases keep the plain result too.

The plain formula has a weakness of its own: its cross terms use the screen offsets `y - projectionCenterY_` and `x - projectionCenterX_` instead of the solved chart offsets. I leave that alone, because changing it would alter results in views without perspective, which this work does not concern. The perspective path solves the full system, so it does not inherit the approximation. The `is3D_` check still comes first, so flat drawing is unaffected. Orthogonal views should have returned before this point, which is worth confirming.

I also want the two directions to share one definition of the scale, because an inverse is only correct for the exact formula that it undoes. `PerspectiveScale` holds that expression, and `ProjectFromOrigin` multiplies it by `zoomScale_` exactly as it does now, so drawn positions do not move. The comment in `SetupView` also needs extending, since the order of `SetupView` and `CenterView` now matters for `Unproject3D` as well. The signature of `Unproject3D` stays the same, so no caller has to change.

A test should project a grid of points with `Project3D` for a few rotations, elevations and depths under perspective, and check that `Unproject3D` returns each within a pixel or so. An exact match is too strict, because rounding to a pixel is magnified when a plane is seen at a steep angle. The two examples above make good fixed cases. Two more checks are useful: a view with perspective 0 gives the same values as before, and a pixel beyond the reach of the projection still gives the plain result.

@@ -4,7 +4,8 @@
  * changes; each primitive asks Ready for the bits it uses, which sends just those to the device,
  * so unchanged state is never sent twice. SetDevice marks everything stale. SetupView turns
  * rotation, elevation and tilt into coefficients, and CenterView must follow it to fix the
- * centres, the screen origin and the perspective factor. DrawPieSlice3D builds a slice from arc
+ * centres, the screen origin and the perspective factor. Unproject3D leads a pixel back to the
+ * chart point at a given depth, perspective included. DrawPieSlice3D builds a slice from arc
  * points projected at its top and bottom depths.
  */
 #include "engine/Canvas3D.h"
@@ -25,6 +26,11 @@
 // Perspective divided by this is the shrink per unit along the view direction: a perspective of 35
 // gives 0.001.
 constexpr double kPerspectiveDivisor = 35000.0;
+// Perspective is not inverted when the determinant of the view's x and y coefficients is smaller
+// than this: the view is then so close to edge-on that one pixel covers a long stretch of a plane.
+constexpr double kMinDeterminant = 0.001;
+// Nor is it inverted for points that perspective shrinks below this share of their plain size.
+constexpr double kMinPerspectiveScale = 0.01;
 // One arc point per this many degrees of a 3D slice.
 constexpr double kDegreesPerArcPoint = 10.0;
 
@@ -189,6 +195,47 @@
 }
 
 // ---------------------------------------------------------------- 3D view
+
+namespace {
+
+// The share of its plain size that a point keeps under perspective: 1 at the projection centre,
+// less for a larger offset along the view direction (dx·p1 − dy·p2 + dz·p3).
+double PerspectiveScale(const TChartCanvas3D::Coefficients& c, double factor, double dx, double dy,
+                        double dz) {
+  return 1 - factor * (dx * c.p1 - dy * c.p2 + dz * c.p3);
+}
+
+// Solves dx·a11 + dy·a12 = u and dx·a21 + dy·a22 = v for (dx, dy); det is the determinant of the
+// four coefficients and must not be 0.
+TPointF SolveOffsets(const TChartCanvas3D::Coefficients& c, double det, double u, double v) {
+  return TPointF{(u * c.a22 - v * c.a12) / det, (v * c.a11 - u * c.a21) / det};
+}
+
+// The inverse of the projection under perspective: the offsets from the projection centre of the
+// point at depth offset dz that is drawn at (u, v), measured from the screen origin with the zoom
+// taken out. nullopt when the view is nearly edge-on or no usable point is drawn there.
+std::optional<TPointF> InvertPerspective(const TChartCanvas3D::Coefficients& c, double factor,
+                                         double u, double v, double dz) {
+  const double det = c.a11 * c.a22 - c.a12 * c.a21;
+  if (std::fabs(det) < kMinDeterminant) return std::nullopt;
+  // With s the perspective scale of the wanted point, its offsets are fixed + drawn / s: one part
+  // from the depth alone and one from the pixel.
+  const TPointF fixed = SolveOffsets(c, det, -dz * c.a13, -dz * c.a23);
+  const TPointF drawn = SolveOffsets(c, det, u, v);
+  // Put into PerspectiveScale, these offsets give s = g − h / s, so s² − g·s + h = 0.
+  const double g = PerspectiveScale(c, factor, fixed.x, fixed.y, dz);
+  const double h = factor * (drawn.x * c.p1 - drawn.y * c.p2);
+  const double discriminant = g * g - 4 * h;
+  // No point at this depth is drawn so far out.
+  if (discriminant < 0) return std::nullopt;
+  // The larger root is the one that goes to the plain projection as the factor goes to 0; the
+  // smaller one belongs to a point far away that is shrunk back onto the same pixel.
+  const double s = (g + std::sqrt(discriminant)) / 2;
+  if (s < kMinPerspectiveScale) return std::nullopt;
+  return TPointF{fixed.x + drawn.x / s, fixed.y + drawn.y / s};
+}
+
+}  // namespace
 
 void TChartCanvas3D::SetupView(const TView3DOptions& options, bool view3D) {
   view_ = options;
@@ -222,7 +269,7 @@
   coefs_.p2 = se;
   coefs_.p3 = cr * ce;
   // Reset here and set only by CenterView, so CenterView must run after every SetupView for
-  // perspective to show.
+  // perspective to show and for Unproject3D to take it out again.
   perspectiveFactor_ = 0.0;
 }
 
@@ -247,10 +294,10 @@
   const double dy = y - projectionCenterY_;
   const double dz = z - depthCenter_;
   double f = zoomScale_;
-  // Each point's scale falls by the factor times its offset along the view direction (dx·p1 −
-  // dy·p2 + dz·p3), so points with a larger offset are drawn smaller.
+  // Points with a larger offset along the view direction are drawn smaller. InvertPerspective
+  // undoes this same scale, so both take it from PerspectiveScale.
   if (perspectiveFactor_ > 0)
-    f = zoomScale_ * (1 - perspectiveFactor_ * (dx * coefs_.p1 - dy * coefs_.p2 + dz * coefs_.p3));
+    f = zoomScale_ * PerspectiveScale(coefs_, perspectiveFactor_, dx, dy, dz);
   return TPointF{(dx * coefs_.a11 + dy * coefs_.a12 + dz * coefs_.a13) * f,
                  (dx * coefs_.a21 + dy * coefs_.a22 + dz * coefs_.a23) * f};
 }
@@ -282,6 +329,16 @@
   // A 2D view, or a zero coefficient, also returns the point as given.
   if (!is3D_ || coefs_.a11 == 0 || coefs_.a22 == 0) return TPoint{x, y};
   const double dz = z - depthCenter_;
+  if (perspectiveFactor_ > 0) {
+    const std::optional<TPointF> offset =
+        InvertPerspective(coefs_, perspectiveFactor_, (x - screenOriginX_) * k,
+                          (y - screenOriginY_) * k, dz);
+    if (offset) {
+      return TPoint{RoundEven(offset->x) + projectionCenterX_,
+                    RoundEven(offset->y) + projectionCenterY_};
+    }
+  }
+  // Without perspective, or where it cannot be inverted, the plain inverse answers.
   const double ux =
       ((x - screenOriginX_) * k - dz * coefs_.a13 - (y - projectionCenterY_) * coefs_.a12) / coefs_.a11;
   const double uy =
